The language text tests read a changed variable only through a component created after the change. They never look at one that already exists, although a program can switch texts while its export components are alive. Please pin down what an existing component shows when a language variable is changed and put back, when a replacement handler is set after a first read, and when that handler is taken away. Also pin that its title keeps the text it was created with. A changed variable must return to its old text even if a test ends early, so that later tests are not affected.

The test ChangedVariablesReachEveryComponent promises more than it checks. It sets strBtnCancel to "Stop", creates the component c afterwards, and reads id 12 from it. A component that copied all its texts at construction would pass, because the copy would already hold "Stop". The name says every component, but the only one examined is younger than the change.

That gap matters because the two kinds of text follow different rules. GetLanguageString is meant to follow the variable at each call, while TitleStatus is a setting that is filled once, when the component is made. The present lines show the second rule only for a component created during the change. Nothing there shows that an older component keeps its title, or that its numbered texts move with the variable.

The clearest way to separate the rules is to use two components, earlier and later, on either side of the change. With strBtnCancel set to "Stop", id 12 should read "Stop" from both. If a component kept its own copy, earlier would still answer "&Cancel" and the new check would fail, whereas the present test would stay green. I also read earlier once before the change, so that a copy made lazily at the first read is caught as well as one made in the constructor. After the old text is back, the same component has to answer "&Cancel" again.

For the title, the expected values go the other way. With strExporting set to "Working...", earlier must still report "Exporting...", because it was made before the change. The later component must report "Working..." even after the variable is restored, which is what the present test already establishes, and I keep that order. Since this is a different rule from the one for numbered texts, I give it a test of its own, so that a failure names the rule that broke.

The replacement event has the same kind of gap. The present test installs its handler right after creating the components, before anything has been read, and never removes it. I read id 12 once before the handler is assigned and expect "&Cancel", so the handler has to win over a text that was already delivered. At the end I clear the handler and expect "&Cancel" for id 12 and an empty text for id 57, which has none of its own. OnGetLanguageString is a std::function, so assigning nullptr is the ordinary way to clear it.

Restoring the variables needs care too. Today each one is saved to a local string and assigned back by hand some lines later. An EXPECT_EQ failure does not leave the test, but an exception from a constructor or from GetLanguageString would skip the assignment. GoogleTest normally catches such an exception and carries on with the next test, which would then read "Stop" in the same process. One fault would appear as several unrelated failures.

I therefore put the change and its reversal into a small scope guard, TScopedText, local to this test file. Its constructor swaps in the new text and keeps the old one, and its destructor moves the old one back. Copying is deleted, because two guards holding the same saved text would restore it twice. A GoogleTest fixture with a TearDown could do the same, but it would have to know every variable in advance, and the title test needs the restoration in the middle of its body. The guard takes a std::string reference, which fits how strBtnCancel and strExporting are used today: both are copied into a std::string and assigned from one.

In the numbered-text test a nested block is enough to end the guard's life. The title test cannot use a block so easily, because later has to be created under the changed text and still exist after the restoration. Holding the guard in a std::optional and calling reset solves that without putting the component on the heap. If something throws before reset, the optional still destroys the guard on the way out. This needs the optional header, and I include utility for std::exchange and std::move.

The export components themselves do not change, and every expectation that exists now survives: "Stop" for a component made during the change, and "Working..." read after the restoration. The new expectations rest on the rule that the existing comments state, that a title is copied at creation, and on the numbered texts being looked up at each call. I infer the latter from the test's own name, so if GetLanguageString did cache per component, the new checks would expose a real contradiction with that name.

@@ -1,7 +1,9 @@
 // Language texts: numbered variables, the per-component replacement event.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/Excnst.h"
 #include "core/Exportds.h"
@@ -12,6 +14,21 @@
 // Adds nothing to the base component; it gives the tests an object whose texts and title can be
 // read without a writer or a run.
 class TPlainExport : public TDravolinBaseComponent {};
+
+// Gives a language variable another text until the guard is destroyed. The variables are shared by
+// the whole process, so the old text must go back or later tests would read the changed one.
+class TScopedText {
+ public:
+  TScopedText(std::string& variable, std::string text)
+      : FVariable(variable), FSaved(std::exchange(variable, std::move(text))) {}
+  ~TScopedText() { FVariable = std::move(FSaved); }
+  TScopedText(const TScopedText&) = delete;
+  TScopedText& operator=(const TScopedText&) = delete;
+
+ private:
+  std::string& FVariable;
+  std::string FSaved;
+};
 
 TEST(LanguageTexts, NumberedDefaults) {
   const std::pair<int, const char*> cases[] = {
@@ -47,6 +64,8 @@
 
 TEST(LanguageTexts, TheEventReplacesATextForItsComponentOnly) {
   TPlainExport translated, plain;
+  // Read once before the handler is set, so a text kept from the first read would show below.
+  EXPECT_EQ(translated.GetLanguageString(12), "&Cancel");
   translated.OnGetLanguageString = [](TObject* sender, int id, TDVLString& text) {
     EXPECT_NE(sender, nullptr);
     if (id == 12) text = "Abbrechen";
@@ -60,23 +79,33 @@
   EXPECT_EQ(plain.GetLanguageString(12), "&Cancel");
   // TitleStatus was taken from the variable when the component was made.
   EXPECT_EQ(translated.TitleStatus(), "Exporting...");
+  // Without the handler the defaults are back; id 57 has none.
+  translated.OnGetLanguageString = nullptr;
+  EXPECT_EQ(translated.GetLanguageString(12), "&Cancel");
+  EXPECT_EQ(translated.GetLanguageString(57), "");
 }
 
 TEST(LanguageTexts, ChangedVariablesReachEveryComponent) {
-  const std::string saved = strBtnCancel;
-  strBtnCancel = "Stop";
-  TPlainExport c;
-  EXPECT_EQ(c.GetLanguageString(12), "Stop");
-  // The variables are shared by the whole process, so the old text must go back or later tests
-  // would read "Stop".
-  strBtnCancel = saved;
+  TPlainExport earlier;
+  EXPECT_EQ(earlier.GetLanguageString(12), "&Cancel");
+  {
+    const TScopedText cancel(strBtnCancel, "Stop");
+    TPlainExport later;
+    EXPECT_EQ(later.GetLanguageString(12), "Stop");
+    // Made and read before the change, and it follows all the same.
+    EXPECT_EQ(earlier.GetLanguageString(12), "Stop");
+  }
+  EXPECT_EQ(earlier.GetLanguageString(12), "&Cancel");
+}
 
-  const std::string savedExporting = strExporting;
-  strExporting = "Working...";
+TEST(LanguageTexts, TitleStatusKeepsTheTextFromCreation) {
+  TPlainExport earlier;
+  std::optional<TScopedText> exporting(std::in_place, strExporting, "Working...");
   TPlainExport later;
+  EXPECT_EQ(earlier.TitleStatus(), "Exporting...");
   // Restored before the check, so "Working..." can only come from the copy the component took when
   // it was made.
-  strExporting = savedExporting;
+  exporting.reset();
   EXPECT_EQ(later.TitleStatus(), "Working...");
 }
 
